DrawFrameControl draws DFCS_SCROLLSIZEGRIPRIGHT exactly like DFCS_SCROLLSIZEGRIP, with its lines cutting across the lower right corner. That state is meant for the lower left corner of right-to-left windows, so its grip should be the mirror image. The ordinary grip must keep its present look.

The DFC_SCROLL case accepts both size grip kinds in one condition, fills the rectangle with COLOR_BTNFACE and then draws the same diagonals for either. The column is always computed as `r.right - 1 - i`, so the lines always gather in the lower right corner. On the platform, DFCS_SCROLLSIZEGRIPRIGHT is the grip for the lower left corner, despite its name. A right-to-left window that asks for it today gets lines that slope the wrong way and sit against the wrong side of the rectangle.

Only the horizontal position has to change. The diagonal lengths, their spacing, the rows and the shadow colour suit both corners, so I choose the column from `r.left + i` or `r.right - 1 - i` inside a single loop. A second loop for the left corner would repeat the spacing rule and could drift from the first. I put the drawing in a small `SizeGrip` helper that takes a `mirrored` flag, next to `ButtonFace` and `CaptionGlyph`, so the scroll case only has to decide which corner is wanted.

Take the rectangle (0, 0, 16, 16) with DFCS_SCROLLSIZEGRIPRIGHT. Today the shortest diagonal covers (15, 13), (14, 14) and (13, 15), and the longest runs from (15, 1) to (1, 15). With the mirrored column the shortest covers (0, 13), (1, 14) and (2, 15), and the longest runs from (0, 1) to (14, 15). In a rectangle 20 wide and 16 high the shorter side still limits the lengths, but the mirrored lines now start at column 0 and end at column 14, where today they occupy columns 5 to 19.

The scroll bar code passes DFCS_SCROLLSIZEGRIP, which still takes the right-hand column formula, so its grip comes out pixel for pixel as before. A side of 3 or less still gives only the filled face for both kinds, because the loop needs `d < s`. A test should draw both kinds into equal rectangles and check that each row of one is the reverse of the same row of the other. It should include a rectangle that is not square, since that shows whether the lines are anchored to the left edge.

@@ -163,6 +163,19 @@
   if (!(state & DFCS_FLAT))
     Ring(dc, scope, r, BF_RECT, GetSysColor(pushed ? COLOR_3DDKSHADOW : COLOR_3DSHADOW),
          GetSysColor(pushed ? COLOR_3DDKSHADOW : COLOR_3DSHADOW));
+}
+
+// Diagonals cut across the lower right corner of r, or the lower left one when `mirrored`, four
+// pixels apart, each d pixels long. A side of 16 gives lengths 3, 7, 11 and 15; the first goes from
+// (right - 1, bottom - 3) to (right - 3, bottom - 1), mirrored from (left, bottom - 3) to
+// (left + 2, bottom - 1).
+void SizeGrip(DeviceContext& dc, DrawScope& scope, const RECT& r, bool mirrored) {
+  int s = std::min(r.right - r.left, r.bottom - r.top);
+  for (int d = 3; d < s; d += 4)
+    for (int i = 0; i < d; ++i) {
+      int x = mirrored ? r.left + i : r.right - 1 - i, y = r.bottom - d + i;
+      Fill(dc, scope, RECT{x, y, x + 1, y + 1}, GetSysColor(COLOR_3DSHADOW));
+    }
 }
 
 void CaptionGlyph(DeviceContext& dc, DrawScope& scope, const RECT& r, UINT kind, COLORREF color) {
@@ -268,15 +281,9 @@
       UINT kind = state & 0xFF;
       if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
         Fill(dc, scope, r, GetSysColor(COLOR_BTNFACE));
-        int s = std::min(r.right - r.left, r.bottom - r.top);
-        // Diagonals cut across the lower right corner, four pixels apart, each d pixels long. A
-        // side of 16 gives lengths 3, 7, 11 and 15; the first goes from (right - 1, bottom - 3) to
-        // (right - 3, bottom - 1).
-        for (int d = 3; d < s; d += 4)
-          for (int i = 0; i < d; ++i) {
-            int x = r.right - 1 - i, y = r.bottom - d + i;
-            Fill(dc, scope, RECT{x, y, x + 1, y + 1}, GetSysColor(COLOR_3DSHADOW));
-          }
+        // Despite its name, DFCS_SCROLLSIZEGRIPRIGHT is the grip of right-to-left windows and
+        // belongs in the lower left corner.
+        SizeGrip(dc, scope, r, kind == DFCS_SCROLLSIZEGRIPRIGHT);
         return TRUE;
       }
       ButtonFace(dc, scope, r, state);
